The stand-in's quote stream can announce too long a payload or answer 404 on purpose, and its per-security blocks can announce a record too many or come back empty. The HTTP tests request none of these four faults, so a broken one would go unnoticed. Pin down what each sends, and that a normal answer follows.

The quote stream test requests the rows fault and checks only that the next body differs from the snapshot, then that the snapshot returns. The per-security test requests the cut fault and checks only that 22 bytes come back. The services also document the quote faults length and 404 and the block faults count and empty. Tests of client code probably rely on these forms to prove that a bad reply is refused. If the count fault sent a correct head, such a test would be checking an ordinary block.

I extend the two existing tests, because the fixture, the published matrices and the block 1000001 are already set up there. I could repeat the inequality check used for rows, but it accepts any damage at all. For length I read the payload length, the third int32 of the head at offset 8, and require it to be greater than the body size minus the 32 head bytes. The documentation does not say by how much the length is too high, so I do not fix an exact excess. The size check before it keeps the read inside the body if the reply is missing or short.

The block faults are defined exactly, so I can compare whole bodies. With count requested, the block of one record "rec" must arrive as 2, 0, 0, 0, then 16 zero bytes, then "rec", which is 23 bytes announcing two records. With empty requested, the same query must give status 200 and an empty body. Body already fails the test when there is no reply or another status, so a lost connection cannot pass as an empty block. Today neither request is made after the 22-byte check.

Each request uses times=1, so the recovery matters as well. After the 404 fault, the first ?V=0 must give 404 and the second 200, which also shows that the published matrices survive the fault. After the empty fault, the block must come back with its count of 1 and its record. The services need no change, since these expectations follow from their documented behaviour.

@@ -73,6 +73,14 @@
                         {{"st=0&fault=rows&times=1", 204}, {"fault=rows", 400}, {"st=0&fault=odd", 400}});
   EXPECT_NE(Body(std::string(kQuoteStreamPath) + "?V=0"), snapshot) << "the fault spoils the next answer";
   EXPECT_EQ(Body(std::string(kQuoteStreamPath) + "?V=0"), snapshot);
+  // The payload length is the head's third int32; the fault puts it above the bytes after the
+  // 32-byte head.
+  ExpectControlStatuses(*client, "quotes", {{"st=0&fault=length&times=1", 204}});
+  const std::string tooLong = Body(std::string(kQuoteStreamPath) + "?V=0");
+  ASSERT_GE(tooLong.size(), 32u);
+  EXPECT_GT(GetInt32(tooLong, 8), static_cast<int32_t>(tooLong.size()) - 32);
+  ExpectControlStatuses(*client, "quotes", {{"st=0&fault=404&times=1", 204}});
+  ExpectGetStatuses(*client, kQuoteStreamPath, {{"?V=0", 404}, {"?V=0", 200}});
 }
 
 TEST_F(PathServicesTest, TheConfigurationTimeTakesItsFaultsAndValues) {
@@ -100,7 +108,16 @@
   ExpectGetStatuses(*client, kSecurityBlockPath,
                     {{"?fid=1000002.dat", 404}, {"?fid=1000001", 400}, {"?fid=x.dat", 400}, {"", 400}});
   ExpectControlStatuses(*client, "secdata", {{"st=0&fault=cut&times=1", 204}, {"st=0&fault=no", 400}});
-  EXPECT_EQ(Body(std::string(kSecurityBlockPath) + "?fid=1000001.dat").size(), 22u);
+  const std::string target = std::string(kSecurityBlockPath) + "?fid=1000001.dat";
+  EXPECT_EQ(Body(target).size(), 22u);
+  // The count fault announces a second record that does not follow; the empty one sends no head
+  // either. Each spoils one answer, and the whole block comes back after them.
+  const std::string afterCount = std::string(16, '\0') + "rec";
+  ExpectControlStatuses(*client, "secdata", {{"st=0&fault=count&times=1", 204}});
+  EXPECT_EQ(Body(target), Bytes({2, 0, 0, 0}) + afterCount);
+  ExpectControlStatuses(*client, "secdata", {{"st=0&fault=empty&times=1", 204}});
+  EXPECT_EQ(Body(target), "");
+  EXPECT_EQ(Body(target), Bytes({1, 0, 0, 0}) + afterCount);
 }
 
 }  // namespace
